The table benchmark gives one figure for reading cells by column name, averaged over a table of fixed width. A lookup by name scans the columns, so its cost depends on where the column stands and how many columns there are, and that single average hides both. We want figures for reading one column by name when it is the first, the last or missing, in a 20-column and a 200-column table, with the same reads by index beside them. The benchmarks that exist today must keep their names and what they measure.

The opening comment says what the file compares: cell access by column name, which is a linear scan of the columns, next to access by index. BM_GetValueByName is registered with no argument and counts 50 * 20 items per pass. It therefore yields one rate, an average over 1000 cells. For an operation whose cost is linear in the column's position, that average says little about any single lookup.

With 20 columns, a scan that stops at the first match makes 1 name comparison for the first column and 20 for the last. Averaged over all the columns that is 10.5. The present figure reflects something like that middle value, and nobody can read from it what a caller pays for a column at the end of a wide query result. A name that matches no column is a separate case again, because the scan has to reach the end before it can give up. TTable documents "" as the result for a cell that does not exist, so such a read is legal and can be measured.

I want two independent parameters, the number of columns and the position of the column read. Each new benchmark reads one column in all 50 rows, so the item count is 50 per pass and the rate is directly the cost of one kind of lookup. With 20 and position 0, the column is column0 and the scan ends at once. With 200 and position 1 it is column199, after 200 comparisons. With 200 and position 2 it is column200, which is compared with all 200 names and matches none of them.

The missing name deserves some care. An arbitrary text such as "x" would differ in length from every real name, and a string comparison can reject that without looking at the characters, which would flatter the miss. Taking the name one past the last column gives it the same form as its neighbours: column20 has the same length as column10 to column19. To keep the generated names and the probed name from drifting apart, I put the naming rule into one small function, columnName, which fillTable uses as well. The names it produces are exactly those that fillTable builds now.

The index variant takes the same two parameters, and probedColumn chooses the column for both. Access by index should barely depend on either parameter, so it serves as the baseline: it carries the other costs of a read, such as the table's lock and the returned string, and the difference from the name variant is the scan. It is needed for the miss too, because a missing cell returns an empty text and copies no cell content. Comparing a miss by name with a hit by index would mix two effects, whereas index 20 in a 20-column table is also outside the table and returns "".

I considered giving BM_GetValueByIndex and BM_GetValueByName a width argument instead. That would append the argument to their reported names, and saved results compared by name would no longer line up. It would also still average over the positions, which is the main gap. Separate benchmarks leave the existing four registrations as they are. I also spell out the Args combinations rather than use ArgsProduct, since I would have to check that the installed benchmark library is recent enough to have it.

The cells stay plain in the new runs. The longest one is v49_199, at 7 characters, so the returned strings probably fit the string's internal buffer and no heap allocation blurs the comparison between the first and the last column. The table is filled before the timed loop, as is the name, so neither the wider fill nor building the name counts towards the result.

There is no assertion to add here. The useful check is to list the benchmarks: the six existing entries keep their names, and twelve new ones appear, such as BM_GetValueByNameAt/cols:200/at:2. ArgNames supplies the cols and at labels, so the output can be read without the source. The opening comment also has to mention the new cases, since it describes what a run covers.

@@ -1,6 +1,7 @@
 // Table cell access by column name (a linear scan of the columns) next to
-// access by index, and the CSV text form of a large table with and without
-// cells that need quoting, in the same run.
+// access by index, over all columns and for one column (first, last, missing)
+// of a narrow and a wide table, and the CSV text form of a large table with
+// and without cells that need quoting, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
+std::string columnName(int c) { return "column" + std::to_string(c); }
+
 void fillTable(TTable& t, int rows, int cols, bool quoted) {
     std::vector<std::string> names;
-    for (int c = 0; c < cols; ++c) names.push_back("column" + std::to_string(c));
+    for (int c = 0; c < cols; ++c) names.push_back(columnName(c));
     TableFill fill(t, names);
     std::vector<std::string> row(static_cast<std::size_t>(cols));
     for (int r = 0; r < rows; ++r) {
@@ -46,6 +49,33 @@
     state.SetItemsProcessed(state.iterations() * 50 * 20);
 }
 
+// The column that the two benchmarks below read in every row. Args: the
+// number of columns, then 0 for the first column, 1 for the last and 2 for
+// the one past the last, which does not exist.
+int probedColumn(const benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    if (state.range(1) == 0) return 0;
+    return state.range(1) == 1 ? cols - 1 : cols;
+}
+
+void BM_GetValueByIndexAt(benchmark::State& state) {
+    TTable t("t", "", "");
+    fillTable(t, 50, static_cast<int>(state.range(0)), false);
+    const int column = probedColumn(state);
+    for (auto _ : state)
+        for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(t.getValue(r, column));
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+void BM_GetValueByNameAt(benchmark::State& state) {
+    TTable t("t", "", "");
+    fillTable(t, 50, static_cast<int>(state.range(0)), false);
+    const std::string name = columnName(probedColumn(state));
+    for (auto _ : state)
+        for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(t.getValue(r, name));
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
 // Arg: 0 plain cells, 1 every cell quoted (comma, quote and line end).
 void BM_CsvToStr10k(benchmark::State& state) {
     TTable t("t", "", "");
@@ -68,5 +98,13 @@
 
 BENCHMARK(BM_GetValueByIndex);
 BENCHMARK(BM_GetValueByName);
+BENCHMARK(BM_GetValueByIndexAt)
+    ->ArgNames({"cols", "at"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 2})
+    ->Args({200, 0})->Args({200, 1})->Args({200, 2});
+BENCHMARK(BM_GetValueByNameAt)
+    ->ArgNames({"cols", "at"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 2})
+    ->Args({200, 0})->Args({200, 1})->Args({200, 2});
 BENCHMARK(BM_CsvToStr10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSet10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
